When a token document is rejected, the error often says too little to find the fault. A syntax error gives no position, a value of the wrong type is named without saying what was found, and a bad entry in `launcher.maxResultsChoices` is not identified. An integer there that does not fit an `int` is even accepted and silently becomes a different number.

Errors should give line and column for bad syntax, say what was found for a wrong type, and point to the offending choice. Choices outside the `int` range must be refused. A number literal too large for a double should no longer be reported as invalid JSON. Existing wording should otherwise stay recognisable.

`decodeTokenFile` is meant to return either a complete `TokenFile` or a message that tells the author what to fix. The type checks partly achieve this, because they name a path such as `space.s1`. The syntax check does not: `json::parse` is called with exceptions turned off, so the parser's knowledge of where it stopped is lost, and every syntax error becomes "the data is not valid JSON". In a document with several sections, one stray comma then means reading the whole text.

The choices list has a worse problem. The loop checks `is_number_integer()` and then calls `choice.get<int>()`, which converts without a range check. An entry of 4294967304 passes the check and is stored as 8, since that value is 2 to the power of 32 plus 8. No error appears, and the program offers a choice that the document never contained. This belongs with the message work, because it is a decoding failure that is currently not reported at all.

For syntax errors I let the parser throw and catch `json::parse_error`, which carries a byte offset. I could return the library's `what()` text, as the last handler already does, but that text starts with an internal exception identifier and reads unlike the decoder's own messages. A small helper converts the offset into a line and a column instead. Take `{"space": {"s1": 4,}}`. Today the error is only "the data is not valid JSON". With the change it is "the data is not valid JSON (line 1, column 20)", which is the closing brace right after the stray comma.

The offset needs some care. It counts from 1 and names the last character read, so the helper looks at the text before that character, counts the line breaks there and measures from the last one. When the input ends too early, the offset is one past the end, and `substr` limits the length, so the position falls just after the final character. Empty input gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters. I accept that and say so in the comment.

Turning exceptions on has one side effect that I want to handle knowingly. A literal such as 1e999 is well-formed JSON but too large for a double, and the library reports it as an out-of-range exception, not as a parse error. Today it is reported as invalid JSON, which is misleading. With the change it reaches the existing `json::exception` handler, so the caller gets the library's own text, which describes the overflow and quotes the literal. The handler for `parse_error` has to come before the general one, because it is the more derived type.

For wrong types I keep the present sentence and append what was found. If `space.s1` holds the string "4", the message goes from "space.s1 is not a number" to "space.s1 is not a number (found string)". For numbers the value is included as well, because "found number" alone would be puzzling when a fractional value is refused as an integer. I leave out the contents of strings, arrays and objects, since they can be arbitrarily long and the path already identifies them. The checks for objects, numbers, colour strings and the choices array share one helper, so their wording cannot drift apart.

For the choices I keep the phrase "holds a value that is not an integer" and add the value and its index, counted from 0. Each accepted entry is pushed straight away, so the size of `out.maxResultsChoices` is the index of the entry under test, and no separate counter is needed. A list of 6 and 8.5 then gives "launcher.maxResultsChoices holds a value that is not an integer (found number 8.5 at index 1)". 8.0 is still refused, because the parser stores it as floating.

The range test must respect how the library stores integers. Non-negative ones are unsigned 64-bit and negative ones are signed, so reading everything as signed could wrap a very large value back into range. I read the stored kind and pass it to `std::in_range<int>`. With that, 4294967304 as the first entry is refused as "out of range (found number 4294967304 at index 0)". An integer too large even for 64 bits is stored as floating and is refused by the integer check. Negative values that fit are still accepted, as I only want to stop silent conversion, not decide which choices make sense.

The function's signature and the shape of its result stay as they are. In `tokens.cpp`, one caller decodes the built-in document and another uses a decoded document only on success, so neither depends on the error wording at those calls. Any test that compares a complete syntax or type message for equality would need the longer text; one that looks for the present wording keeps passing for syntax and type errors.

Tests should pin down the line and column for a fault on a later line, for truncated input and for empty input. They should also cover a wrong type in a number section, in a colour table and in place of a section object. For the choices, the largest and smallest `int` should decode unchanged, and the values one beyond each should be refused with the right index. A case with 1e999 should check that the error no longer claims invalid JSON.

@@ -5,6 +5,10 @@
  * either a complete TokenFile or a message.
  */
 #include "quorvel_design/token_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,34 +22,64 @@
   std::string text;
 };
 
+// Describes a refused value by its JSON type, and a number by its value too. Other contents are left
+// out, since they can be of any length.
+std::string found(const json& value) {
+  std::string text = std::string("found ") + value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// `expected` carries its article, as in "a number".
+DecodeError wrongType(const json& value, std::string_view where, std::string_view expected) {
+  return DecodeError{std::string(where) + " is not " + std::string(expected) + " (" + found(value) + ")"};
+}
+
+// The parser stores non-negative integers as unsigned and negative ones as signed, so each kind is
+// read as it is stored; reading a large unsigned value as signed could wrap it into range.
+bool fitsInt(const json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<std::uint64_t>());
+  return std::in_range<int>(integer.get<std::int64_t>());
+}
+
+// `byte` is the parser's offset of the last character read, counted from 1; it lies one past the
+// text when the input ends too early. Columns count bytes, not characters.
+std::string position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const auto lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // The result refers into the given object, so the parsed root has to outlive it. `where` serves
 // only the error text.
 const json& member(const json& object, std::string_view key, std::string_view where) {
-  if (!object.is_object()) throw DecodeError{std::string(where) + " is not an object"};
+  if (!object.is_object()) throw wrongType(object, where, "an object");
   auto it = object.find(std::string(key));
   if (it == object.end()) throw DecodeError{"missing key \"" + std::string(key) + "\" in " + std::string(where)};
   return *it;
 }
 
 double number(const json& value, std::string_view where) {
-  if (!value.is_number()) throw DecodeError{std::string(where) + " is not a number"};
+  if (!value.is_number()) throw wrongType(value, where, "a number");
   return value.get<double>();
 }
 
 // One entry that is not a number rejects the whole document, not just that entry. Integers are
 // accepted and widened to double.
 std::map<std::string, double, std::less<>> numberMap(const json& value, std::string_view where) {
-  if (!value.is_object()) throw DecodeError{std::string(where) + " is not an object"};
+  if (!value.is_object()) throw wrongType(value, where, "an object");
   std::map<std::string, double, std::less<>> out;
   for (const auto& [key, entry] : value.items()) out.emplace(key, number(entry, std::string(where) + "." + key));
   return out;
 }
 
 std::map<std::string, std::string, std::less<>> colorTable(const json& value, std::string_view where) {
-  if (!value.is_object()) throw DecodeError{std::string(where) + " is not an object"};
+  if (!value.is_object()) throw wrongType(value, where, "an object");
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& [key, entry] : value.items()) {
-    if (!entry.is_string()) throw DecodeError{std::string(where) + "." + key + " is not a string"};
+    if (!entry.is_string()) throw wrongType(entry, std::string(where) + "." + key, "a string");
     out.emplace(key, entry.get<std::string>());
   }
   return out;
@@ -61,12 +95,18 @@
   out.padding = number(member(value, "padding", where), "launcher.padding");
   out.topFraction = number(member(value, "topFraction", where), "launcher.topFraction");
   const json& choices = member(value, "maxResultsChoices", where);
-  if (!choices.is_array()) throw DecodeError{"launcher.maxResultsChoices is not an array"};
+  if (!choices.is_array()) throw wrongType(choices, "launcher.maxResultsChoices", "an array");
+  // Every accepted choice is stored at once, so the count so far is the index of the refused one.
+  const auto badChoice = [&out](const json& choice, std::string_view fault) {
+    return DecodeError{"launcher.maxResultsChoices holds a value that is " + std::string(fault) + " (" +
+                       found(choice) + " at index " + std::to_string(out.maxResultsChoices.size()) + ")"};
+  };
   for (const auto& choice : choices) {
     // The parser stores a number written with a decimal point as floating, so 8.5 is refused, and
     // so is 8.0.
-    if (!choice.is_number_integer())
-      throw DecodeError{"launcher.maxResultsChoices holds a value that is not an integer"};
+    if (!choice.is_number_integer()) throw badChoice(choice, "not an integer");
+    // get<int> converts without a range check and would store a different number.
+    if (!fitsInt(choice)) throw badChoice(choice, "out of range");
     out.maxResultsChoices.push_back(choice.get<int>());
   }
   return out;
@@ -91,16 +131,16 @@
 }  // namespace
 
 std::expected<TokenFile, std::string> decodeTokenFile(std::string_view text) {
-  // The false argument turns off parse exceptions; bad syntax comes back as a discarded value
-  // instead, which the next line tests.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return std::unexpected(std::string("the data is not valid JSON"));
   try {
-    return decode(root);
+    return decode(json::parse(text));
   } catch (const DecodeError& error) {
     // The library's own exceptions are caught separately below, since DecodeError is not derived
     // from them.
     return std::unexpected(error.text);
+  } catch (const json::parse_error& error) {
+    // Bad syntax only. A number too large for a double is another exception type in the library and
+    // falls to the next handler.
+    return std::unexpected("the data is not valid JSON (" + position(text, error.byte) + ")");
   } catch (const json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
